A script can set lobby filters on a LobbyBrowser and clear them, but it cannot find out which filters are in force. This matters because what is stored can differ from what was passed: an unrecognised comparison, for example, quietly becomes "equal". Please let scripts read the filters back. `browser:lobby_filter(key)` should return the value and the comparison's name for that key, or nil when it has no filter. `browser:lobby_filters()` should return a table of all filters by key, each with `value` and `comparison`, and an empty table when there are none. Setting and clearing filters should behave as before.

The binding of the lobby browser gives scripts a way to set a filter and, with `clear_lobby_filters`, a way to drop all of them, but nothing that reads them. The C++ class does have a public `filters()` that returns the map as const, so the information is within reach of this file. It just never gets to Lua. A script that builds a search screen has to keep its own copy of every filter and hope that it matches what the browser holds.

That copy can easily be wrong, because the stored filter is not always what the script passed. The comment above `comparison_at` says that anything but a name or a number from -2 to 3 means "equal", and `LobbyFilter::text` keeps at most 63 bytes of a text. Neither case is reported to the script. Reading the stored filter is therefore more useful than having scripts remember their own arguments, since it shows the value the browser actually holds.

Take `b:set_lobby_filter('level', '3', 7)`, which stores the text "3" with comparison 0. At present the script has no method to ask about it, and calling `b:lobby_filter('level')` fails because no such method is bound. With the new binding that call returns the text '3' and the name '==', so the script can see that 7 was not taken. After `b:set_lobby_filter('level', 3, '<')`, the stored comparison is -1. Adding 2 gives index 1 in `COMPARISONS`, and the call returns the number 3 and '<'.

I return the comparison as a name and not as the platform's number. `COMPARISONS` already lists the names in order from -2, so the reverse lookup is a single index, and scripts get the readable form that the setter also accepts. The lookup has no range check. Filters reach scripts only through the const map, and their comparisons are either the default "equal" or come from `comparison_at`, whose comment limits the result to -2 to 3, so an index outside the six names should not occur. I put that assumption in a comment next to the index, because anyone who later stores a comparison by another route needs to know about it.

The value keeps its Lua type. A filter of kind `NUMBER` is pushed with `lua_pushnumber` and a text filter with `lua_pushstring`, so 3 and '3' stay distinct. The platform treats them as different filters, so a reader that turned both into text would hide a real difference. One small helper does this for both methods, which keeps them from drifting apart.

I want two methods because they serve different uses. `lobby_filter` returns value and comparison in the order in which `set_lobby_filter` takes them, so one filter can be handed on directly. `lobby_filters` gives the whole set for display or for storing. A single method that changed its result shape depending on whether a key was passed would be harder to use. The header stays as it is, because both can be free functions bound with `m.custom`, just as `script_tostring` is.

For a key without a filter, and for an argument that is not text, `lobby_filter` returns a single nil. I test the type strictly so that a number is not converted into a key. `lobby_filters` returns an empty table when nothing is set, so a script can loop over it with `pairs` without a check first. Both build fresh values, so changing the returned table does not touch the browser. Writing filters back needs some care: the setter probably treats an empty text or -1 as a removal when the key already has a filter, so a script that restores a saved set should clear the old one first.

A test should pin down the two examples above, including the type of the value, and a filter whose number is -1 on a fresh browser. It should also check nil for an unknown key, the empty table on a new browser and again after `clear_lobby_filters`, and a table with two keys of different kinds. A text longer than 63 bytes should come back cut to 63, which shows that the method reports what is stored.

@@ -1,6 +1,7 @@
 /*
  * Lets a script describe a lobby search, send it and read the lobbies that came back. The setters
  * pass interest keys, filters and slots on to the browser member, which also holds the results.
+ * The filters can be read back, one by its key or all of them as a table.
  * When a list arrives, on_match stores it and then runs the script's first callback; on_update
  * rechecks a single lobby and may run the second. Both callbacks are references that
  * setup_callbacks replaces and cancel_query releases, and results are still taken in when they are
@@ -24,6 +25,12 @@
 
 // The comparisons' names, in the platform's order from -2.
 constexpr const char *COMPARISONS[] = {"<=", "<", "==", ">", ">=", "!="};
+
+// The name of a stored filter's comparison. It came from comparison_at, so it is from -2 to 3.
+const char *comparison_name(int32_t comparison)
+{
+    return COMPARISONS[comparison + 2];
+}
 
 // A name or a number from -2 to 3; anything else is "equal".
 int32_t comparison_at(lua_State *L, int index)
@@ -214,6 +221,46 @@
     return 0;
 }
 
+// A number filter gives a number and a text filter text, so 3 and '3' stay apart.
+void push_filter_value(lua_State *L, const qrn::LobbyFilter &filter)
+{
+    if (filter.kind == qrn::LobbyFilter::NUMBER)
+        lua_pushnumber(L, filter.number_value());
+    else
+        lua_pushstring(L, filter.value);
+}
+
+// Value and comparison come in the order in which set_lobby_filter takes them.
+int script_lobby_filter(lua_State *L, ScriptSteamLobbyBrowser &b)
+{
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const auto &filters = b.filters();
+        const auto found = filters.find(lua_tostring(L, 2));
+        if (found != filters.end()) {
+            push_filter_value(L, found->second);
+            lua_pushstring(L, qrn::comparison_name(found->second.comparison));
+            return 2;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Without filters the table is empty and not nil, so a script can loop over it unchecked.
+int script_lobby_filters(lua_State *L, ScriptSteamLobbyBrowser &b)
+{
+    lua_newtable(L);
+    for (const auto &[key, filter] : b.filters()) {
+        lua_newtable(L);
+        push_filter_value(L, filter);
+        lua_setfield(L, -2, "value");
+        lua_pushstring(L, qrn::comparison_name(filter.comparison));
+        lua_setfield(L, -2, "comparison");
+        lua_setfield(L, -2, key.c_str());
+    }
+    return 1;
+}
+
 int script_tostring(lua_State *L, ScriptSteamLobbyBrowser &)
 {
     lua_pushstring(L, "[LobbyBrowser]");
@@ -236,6 +283,8 @@
     // set_lobby_filter(key[, value[, comparison]])
     m.custom<&script_set<&ScriptSteamLobbyBrowser::set_lobby_filter>>("set_lobby_filter");
     m.method<&ScriptSteamLobbyBrowser::clear_lobby_filters>("clear_lobby_filters"); // clear_lobby_filters()
+    m.custom<&script_lobby_filter>("lobby_filter");   // lobby_filter(key) -> value, comparison | nil
+    m.custom<&script_lobby_filters>("lobby_filters"); // lobby_filters() -> {key = {value =, comparison =}}
     // set_lobby_filter_slots(n)
     m.custom<&script_set<&ScriptSteamLobbyBrowser::set_lobby_filter_slots>>("set_lobby_filter_slots");
     // clear_lobby_filter_slots()
